The project build data tests only count how many records get destroyed, so a check passes whenever the total is right, even if the wrong record was deleted and another one leaked. The ownership checks should identify the destroyed records by kind and number, and should confirm that filling empty data destroys nothing. Please also cover three situations: data that is reset twice and then filled again, a base list handed back in another order, and a replacement list that leaves out one base record while repeating another around a null pointer. Ownership mistakes here mean leaks or dangling pointers.

The ownership tests rest on one integer, `destroyedRecords`, which the destructors of `CountedBaseFB` and `CountedConstFB` both increment. A test sets it to 0, lets the data delete something and compares the total. That total says how many records died, but neither which ones nor whether they were base or constant records.

The weakness shows most clearly in `replacingListsDeletesOldRecords`. The first fill hands over base record 0, the record `kept` with number 7, and constant 0. The second fill hands over `kept` and base record 8, with no constants. The correct outcome is that base 0 and constant 0 die, and the present check is that `destroyedRecords` equals 2.

Suppose the data wrongly deleted `kept` and leaked base 0, while still deleting constant 0. The counter would again be 2, so that check would pass. The following comparison of the encoded records would then read freed memory, which may or may not give a visible failure. With names, the correct run gives "base 0" and "const 0", while the faulty run gives "base 7" and "const 0", and the comparison fails at the deletion itself.

I therefore turn `destroyedRecords` into a list of names, each made of the kind and the record's number. The number is already there, because both counted constructors call `setNumber`. Reading `number()` in the derived destructor is safe, since the base part of the object is still alive until that destructor body has finished.

An alternative is to keep two integers, one for each kind. That would separate constants from base records, but it would still confuse base 0 with base 7, which is exactly the distinction the replacement test needs. Storing raw pointers would identify the records too, but a failing comparison of addresses is hard to read, and an address can be reused after a delete. Names built from the number avoid both problems.

The names are `QByteArray` values in a `QList`, because the file already compares lists of that type for the encoded records. A small function, `noteDestroyed`, builds the name, so both destructors use the same format. The classes keep their names and constructors, so the places that create counted records need no change.

The order of deletion needs care. The contract of the build data says that it deletes the records it held before, but it promises no order among them. A test that compared the raw list would pin down an accident of the implementation. `takeDestroyedRecords` therefore sorts the names before it returns them, and this needs `<algorithm>`. Plain byte order is enough, because each expected list is written in that same order.

The same function also empties the list. This lets one test check several steps in a row, each against only the deletions since the previous check. Every test that reads the list still clears it at the start, because a failed comparison leaves a test function early, and the data may then destroy its records after the last check has run.

With the list in place, I can also check the moment before a deletion is due. After a first fill the list must be empty, since the data held nothing that it could delete. For the null and repeated case the same check shows that dropping the second `repeated` pointer does not destroy the record. At the end of that scope the expected names are "base 2" and "const 3", so each record appears exactly once.

At the end of the replacement test I add a reset. Until then the test shows that `kept` survives the second fill, but not that the data still owns it afterwards. The reset must yield "base 7" and "base 8". If the data kept a usable pointer to record 7 but forgot to delete it later, the missing name would reveal the leak.

The next case is reuse after a reset. The existing reset test stops once the data is empty, whereas the data should also accept a new set of records. I reset twice, expect the second reset to destroy nothing, and then fill with base records 1 and 2, constant 3, two inputs and one output. The header is then `0a 00 02 00 03 00 01 00 01 00`: size 10, two base records, a port total of 3, one constant and one output. When the data goes out of scope, precisely the three new records must die.

Another case hands the same base records back in another order. Base records 1 and 2 go in first, and then the list is 2 followed by 1. Nothing may be destroyed, and the encoded records must read `02 00 00 00 00` and then `01 00 00 00 00`. The replacement test already moves `kept` from second to first place, but it does so next to real deletions, so a replacement in which every record survives is a separate situation.

The same test then passes record 2 twice with a null pointer between the two, and leaves out record 1. This combines dropping repeated entries with keeping a record that the data already owns, two rules that are otherwise checked apart. Only "base 1" may be destroyed at that point. A final reset must then give "base 2" once, which rules out both a leak and a second deletion of that record.

I keep the expectations within what the setters promise: old records are deleted, null entries and repeated pointers are dropped, and list order is kept. For the reordering case I use base records only, because the existing replacement test already establishes that a base record present in both lists survives. No production code has to change for any of this, and every total that was checked before is still checked, because a comparison of name lists also fixes their length.

@@ -11,6 +11,8 @@
 #include "build/buildconstfb.h"
 
 #include "testmain.h"
+
+#include <algorithm>
 
 namespace Velmora {
 
@@ -36,23 +38,41 @@
 
 namespace {
 
-// Counts destructor calls on the counted records. Each test that reads it resets it first, because
-// the value carries over between test functions.
-int destroyedRecords = 0;
+// Names each destroyed counted record by its kind and number, such as "base 7" or "const 0". Each
+// test that reads it clears it first, because the names carry over between test functions.
+QList<QByteArray> destroyedRecords;
+
+void noteDestroyed(const char* kind, int number)
+{
+    QByteArray name(kind);
+    name.append(' ').append(QByteArray::number(number));
+    destroyedRecords.append(name);
+}
+
+// Returns the names noted so far and empties the list, so the next check sees only later
+// deletions. The names are sorted, because the data promises no order of deletion.
+QList<QByteArray> takeDestroyedRecords()
+{
+    QList<QByteArray> names;
+    names.swap(destroyedRecords);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class CountedBaseFB : public BuildBaseFB
 {
 public:
     explicit CountedBaseFB(int number) { setNumber(number); }
-    // The override only counts; BuildBaseFB's own destructor still runs after it.
-    ~CountedBaseFB() override { ++destroyedRecords; }
+    // The override only notes the record. Its number is still valid here, because BuildBaseFB's
+    // own destructor runs after it.
+    ~CountedBaseFB() override { noteDestroyed("base", number()); }
 };
 
 class CountedConstFB : public BuildConstFB
 {
 public:
     explicit CountedConstFB(int number) { setNumber(number); }
-    ~CountedConstFB() override { ++destroyedRecords; }
+    ~CountedConstFB() override { noteDestroyed("const", number()); }
 };
 
 // Each record is allocated with new and handed to the data by fill, and the data deletes it, so
@@ -95,6 +115,8 @@
     void replacingListsDeletesOldRecords();
     void nullAndRepeatedRecordsDropped();
     void destructorDeletesRecords();
+    void refillAfterReset();
+    void reorderedBaseRecordsKept();
 };
 
 void tst_ProjectBuildData::emptyData()
@@ -189,13 +211,14 @@
 
 void tst_ProjectBuildData::resetData()
 {
-    destroyedRecords = 0;
+    destroyedRecords.clear();
     ProjectBuildData data;
     ProjectBuildDataTest::fill(data, 5, 7, { new CountedBaseFB(0), new CountedBaseFB(1) }, { new CountedConstFB(0) });
+    QVERIFY(destroyedRecords.isEmpty());
 
     // resetData deletes all three records and zeroes the counts, but the project size stays at 10.
     data.resetData();
-    QCOMPARE(destroyedRecords, 3);
+    QCOMPARE(takeDestroyedRecords(), QList<QByteArray>({ "base 0", "base 1", "const 0" }));
     QCOMPARE(data.amountDataBaseFB(), 0);
     QCOMPARE(data.amountDataConstFB(), 0);
     QCOMPARE(data.amountInBaseFB(), 0);
@@ -208,22 +231,27 @@
 
 void tst_ProjectBuildData::replacingListsDeletesOldRecords()
 {
-    destroyedRecords = 0;
+    destroyedRecords.clear();
     auto* kept = new CountedBaseFB(7);
     ProjectBuildData data;
     ProjectBuildDataTest::fill(data, 0, 0, { new CountedBaseFB(0), kept }, { new CountedConstFB(0) });
+    QVERIFY(destroyedRecords.isEmpty());
 
     // kept is in both lists, so only the base record numbered 0 and the constant are deleted, and
     // kept stays valid as the first record.
     ProjectBuildDataTest::fill(data, 0, 0, { kept, new CountedBaseFB(8) }, {});
-    QCOMPARE(destroyedRecords, 2);
+    QCOMPARE(takeDestroyedRecords(), QList<QByteArray>({ "base 0", "const 0" }));
     QCOMPARE(hexList(data.buildDataBaseFB()), QList<QByteArray>({ "07 00 00 00 00", "08 00 00 00 00" }));
     QCOMPARE(data.amountDataConstFB(), 0);
+
+    // The data still owns kept after the replacement, so a reset deletes it with the new record.
+    data.resetData();
+    QCOMPARE(takeDestroyedRecords(), QList<QByteArray>({ "base 7", "base 8" }));
 }
 
 void tst_ProjectBuildData::nullAndRepeatedRecordsDropped()
 {
-    destroyedRecords = 0;
+    destroyedRecords.clear();
     {
         auto* repeated = new CountedBaseFB(2);
         auto* constant = new CountedConstFB(3);
@@ -234,22 +262,72 @@
         QCOMPARE(hexList(data.buildDataBaseFB()), QList<QByteArray>({ "02 00 00 00 00" }));
         QCOMPARE(hexList(data.buildDataConstFB()), QList<QByteArray>({ "05 03 00 00 00 00 00" }));
         QCOMPARE(data.taskHeader().toHex(' '), QByteArray("0a 00 01 00 00 00 01 00 00 00"));
+        // Dropping the second pointer to a record does not delete the record.
+        QVERIFY(destroyedRecords.isEmpty());
     }
     // Each record is deleted exactly once when the data goes out of scope, even though it was
     // given twice.
-    QCOMPARE(destroyedRecords, 2);
+    QCOMPARE(takeDestroyedRecords(), QList<QByteArray>({ "base 2", "const 3" }));
 }
 
 void tst_ProjectBuildData::destructorDeletesRecords()
 {
-    destroyedRecords = 0;
+    destroyedRecords.clear();
     {
         ProjectBuildData data;
         ProjectBuildDataTest::fill(data, 1, 1, { new CountedBaseFB(0) },
                                    { new CountedConstFB(0), new CountedConstFB(1) });
+        QVERIFY(destroyedRecords.isEmpty());
     }
     // Without any reset, the destructor alone deletes all three records.
-    QCOMPARE(destroyedRecords, 3);
+    QCOMPARE(takeDestroyedRecords(), QList<QByteArray>({ "base 0", "const 0", "const 1" }));
+}
+
+void tst_ProjectBuildData::refillAfterReset()
+{
+    destroyedRecords.clear();
+    {
+        ProjectBuildData data;
+        ProjectBuildDataTest::fill(data, 5, 7, { new CountedBaseFB(0) }, { new CountedConstFB(0) });
+        data.resetData();
+        QCOMPARE(takeDestroyedRecords(), QList<QByteArray>({ "base 0", "const 0" }));
+
+        // The second reset finds no record left to delete.
+        data.resetData();
+        QVERIFY(destroyedRecords.isEmpty());
+
+        // The data takes new records as if it had never been filled. The header fields are 10, 2,
+        // 2+1 = 3, 1 and 1, with nothing left of the earlier totals 5 and 7.
+        ProjectBuildDataTest::fill(data, 2, 1, { new CountedBaseFB(1), new CountedBaseFB(2) },
+                                   { new CountedConstFB(3) });
+        QVERIFY(destroyedRecords.isEmpty());
+        QCOMPARE(hexList(data.buildDataBaseFB()), QList<QByteArray>({ "01 00 00 00 00", "02 00 00 00 00" }));
+        QCOMPARE(hexList(data.buildDataConstFB()), QList<QByteArray>({ "05 03 00 00 00 00 00" }));
+        QCOMPARE(data.taskHeader().toHex(' '), QByteArray("0a 00 02 00 03 00 01 00 01 00"));
+    }
+    QCOMPARE(takeDestroyedRecords(), QList<QByteArray>({ "base 1", "base 2", "const 3" }));
+}
+
+void tst_ProjectBuildData::reorderedBaseRecordsKept()
+{
+    destroyedRecords.clear();
+    auto* first = new CountedBaseFB(1);
+    auto* second = new CountedBaseFB(2);
+    ProjectBuildData data;
+    ProjectBuildDataTest::fill(data, 0, 0, { first, second }, {});
+
+    // Both records are in the new list, so none is deleted and only their order changes.
+    ProjectBuildDataTest::fill(data, 0, 0, { second, first }, {});
+    QVERIFY(destroyedRecords.isEmpty());
+    QCOMPARE(hexList(data.buildDataBaseFB()), QList<QByteArray>({ "02 00 00 00 00", "01 00 00 00 00" }));
+
+    // first is left out and deleted; second is given twice but stays as a single record.
+    ProjectBuildDataTest::fill(data, 0, 0, { second, nullptr, second }, {});
+    QCOMPARE(takeDestroyedRecords(), QList<QByteArray>({ "base 1" }));
+    QCOMPARE(hexList(data.buildDataBaseFB()), QList<QByteArray>({ "02 00 00 00 00" }));
+
+    data.resetData();
+    QCOMPARE(takeDestroyedRecords(), QList<QByteArray>({ "base 2" }));
 }
 
 VLM_TEST_MAIN(tst_ProjectBuildData)
